The server check's tests cover an answer of 200, an answer of 503 and a refused connection. They miss a service that accepts the status request and then closes the connection or stays silent, which is the situation where the wait window could hang. The tests also don't confirm that the check asks the status address, or that it asks just once per answered check. Please cover both unanswered situations, including that a short configured request timeout ends the wait and that the failure is logged. Please also cover 204 and 404 answers and check the requests the server received.

The table for WebServerOnline has three rows: "up" with 200, "unavailable" with 503 and "refused" with 0, where the configuration points at a closed port. Two of these are completed exchanges, and the third never gets a connection. A service that accepts the connection, reads the request and sends nothing back falls between them, and none of the rows describes it.

That gap matters because it is the situation a user would feel most. A refused connection normally fails at once, while a silent service leaves the check waiting until a limit ends it. The contract of WebServerOnline says that the request ends at the latest after Web.RequestTimeout, that any failure is false, and that a failed exchange leaves the status resource's own log entry. Those promises should be pinned for a peer that is reachable but useless.

The fixture also has no way to shorten the limit. Configure writes the host, the port and optionally Web.ProbeUrl, so a silent service would be waited on under the default limits. I add a third parameter to Configure, pRequestTimeout, with a default of 0 that leaves the setting out of the file. The existing calls keep writing exactly what they write today, so the other cases run under the same configuration as before.

For a concrete input, Configure(FServer.Port()) produces two lines, Web.Host and Web.Port, both now and afterwards. Configure(FServer.Port(), {}, 1000) produces those two followed by Web.RequestTimeout=1000. Configure already releases TWebConfig after writing the file, so the next check loads the new value without further work. The comment there speaks of the port and probe address of the previous case, and it has to mention the timeout as well.

The test server already supports both behaviours. A THttpScript whose Mode is Drop reads the request and closes without a byte, and THttpScript::Hanging() reads it and never answers. I prefer these to a hand-made socket in the test, because the server also records the requests it read. That record lets the test prove the request really arrived, which separates these cases from the refused one.

I put the two unanswered cases in a test of their own instead of squeezing them into the status table. That table uses an integer Status, with 0 meaning that nothing listens, and more special numbers for "closes" and "silent" would make it harder to read. The new cases also need a short timeout and a time measurement that the status rows do not need. Their expected result is the same for both: false, and one new entry with the OnlineEntry prefix.

The time bound needs some care. Comparing the elapsed time with exactly 1000 milliseconds would be fragile, since starting the background work and closing the window take time too. I compare it with the smaller of TWebConfig::DefaultReadTimeout() and TWebConfig::DefaultRequestTimeout() instead. If the silent case ends before both defaults, neither default can have ended it, so the configured value was honoured. This assumes that both defaults are comfortably longer than one second, which is probably so for a web client but should be confirmed when the test runs.

The number of requests is treated differently in the two tests. For an answered status I expect exactly one request, because the check is documented to ask once. For a connection closed without a byte, an HTTP client may legitimately resend the request on a new connection, so the new test requires that at least one request arrived and that the last one went to the status path. Demanding exactly one there would pin a detail of the network library, not of the check.

The status table gains rows for 204 and 404. The first is a success code that is not 200, so an implementation that accepted the whole 2xx range would pass the present rows and fail the new one. The second is what the test server also gives for a path without a script. Both are completed exchanges, so they expect false and no new log entry, just like 503.

The 404 row shows why the request itself has to be looked at. If the check asked a wrong path, the server would answer 404 by itself, and the result would still be false with no entry. With the present assertions, the 503 row has the same blind spot, since a wrong path also gives false there. The new assertions read the recorded requests and compare each path with "/rest/status", so a wrong address fails in every answered row. I put that path in a constant, StatusPath, because the scripts and the assertions must agree on it.

The recorded requests must be cleared before each check, or the second row would also count the request of the first. With ClearRequests called just before the check, "up" sees one request, "unavailable" sees one, and "refused" sees zero, because that configuration points at a different port. The zero is worth asserting: it shows that the check used the freshly written port and not the one left from the previous row.

The existing guarantees stay in place. Each row still compares the boolean answer, the growth in log entries and the state of the wait window, and the new test makes the same three kinds of check for its two cases. The wait window matters most for the silent service, because there it has been open until the timeout and must still be gone, with the normal cursor back. The suite pays about one extra second for that case, which is a reasonable price. The comment at the top should also mention the recorded requests and the waiting time, so that it still describes what the tests look at.

@@ -4,8 +4,9 @@
  * and logging under a temporary folder. Configure writes the web properties file there and
  * releases TWebConfig, so the next check loads the values just written. Besides the boolean
  * answers, the tests check the wait window's state after each check and count log entries to tell
- * which outcomes are logged. TearDown undoes logging and the view in the reverse order of SetUp
- * and clears any probe address a case set.
+ * which outcomes are logged. For the server check they also look at the requests the test server
+ * read and at how long a service that never answers can hold the check. TearDown undoes logging
+ * and the view in the reverse order of SetUp and clears any probe address a case set.
  */
 #include "Kivo.Test.Web.h"
 #include "config/Kivo.Web.Config.h"
@@ -15,7 +16,9 @@
 #include "shell/Kivo.Preloader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kivo {
@@ -27,6 +30,9 @@
 // Prefix of the log line written for a failed status exchange; counting it before and after a
 // check gives the number of new entries.
 const QString OnlineEntry = QStringLiteral("TStatusResource.Online: ");
+
+// The path the server check asks for.
+const QByteArray StatusPath = QByteArrayLiteral("/rest/status");
 
 class ConnectivityTest : public ::testing::Test
 {
@@ -45,15 +51,19 @@
         SetInternetProbeUrl(QString());
     }
 
-    void Configure(quint16 pPort, const QString& pProbeUrl = {})
+    // pRequestTimeout is in milliseconds; 0 leaves the setting out, so the default applies.
+    void Configure(quint16 pPort, const QString& pProbeUrl = {}, qint32 pRequestTimeout = 0)
     {
         QStringList lines = {"Web.Host=127.0.0.1", "Web.Port=" + QString::number(pPort)};
         if (!pProbeUrl.isEmpty()) {
             lines << "Web.ProbeUrl=" + pProbeUrl;
         }
+        if (pRequestTimeout > 0) {
+            lines << "Web.RequestTimeout=" + QString::number(pRequestTimeout);
+        }
         FFolder.WriteLines("KivoWeb.properties", lines);
-        // Released so that the next use reads the file just written, not the port and probe
-        // address from the previous case.
+        // Released so that the next use reads the file just written, not the port, probe address
+        // and timeout from the previous case.
         TWebConfig::Release();
     }
 
@@ -121,6 +131,8 @@
     };
     const TCase cases[] = {
         {"up", 200, true, 0},
+        {"success other than 200", 204, false, 0},
+        {"not found", 404, false, 0},
         {"unavailable", 503, false, 0},
         {"refused", 0, false, 1},
     };
@@ -130,14 +142,57 @@
         // fails; this is the only case expected to add a log entry.
         Configure(item.Status == 0 ? closedPort : FServer.Port());
         if (item.Status != 0) {
-            // Only the answer for /rest/status is set. A 503 is still a completed exchange, so the
-            // check returns false without logging.
-            FServer.Respond("/rest/status", item.Status);
-        }
+            // Only the answer for the status path is set. A status other than 200 is still a
+            // completed exchange, so the check returns false without logging.
+            FServer.Respond(StatusPath, item.Status);
+        }
+        FServer.ClearRequests();
         const qsizetype before = LogText().count(OnlineEntry);
         EXPECT_EQ(item.Expected, WebServerOnline());
         EXPECT_EQ(before + item.NewEntries, LogText().count(OnlineEntry));
         ExpectWaitWindowClosedAfter("Verificando situação do servidor...");
+        // One request per check, and none here when the configuration points at the closed port.
+        // The path tells a scripted answer from the 404 the server gives for any other path.
+        const auto requests = FServer.Requests();
+        EXPECT_EQ(item.Status == 0 ? 0u : 1u, requests.size());
+        for (const auto& request : requests) {
+            EXPECT_EQ(StatusPath, request.Path());
+        }
+    }
+}
+
+TEST_F(ConnectivityTest, ServerCheckIsFalseAndLoggedWhenTheRequestIsNeverAnswered)
+{
+    const qint32 requestTimeout = 1000;
+    // A silent service that is given up before either default limit was ended by the configured one.
+    const qint32 defaultLimit = std::min(TWebConfig::DefaultReadTimeout(), TWebConfig::DefaultRequestTimeout());
+    test::THttpScript dropping;
+    dropping.Mode = test::THttpScript::Drop;
+    struct TCase
+    {
+        const char* Name;
+        test::THttpScript Script;
+    };
+    const TCase cases[] = {
+        {"closes without a byte", dropping},
+        {"stays silent", test::THttpScript::Hanging()},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        Configure(FServer.Port(), {}, requestTimeout);
+        FServer.Respond(StatusPath, item.Script);
+        FServer.ClearRequests();
+        const qsizetype before = LogText().count(OnlineEntry);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(WebServerOnline());
+        EXPECT_LT(timer.elapsed(), defaultLimit);
+        // The request did arrive, unlike with a refused connection. A client may send it again
+        // after a dropped connection, so the number of requests is left open.
+        EXPECT_FALSE(FServer.Requests().empty());
+        EXPECT_EQ(StatusPath, FServer.LastRequest().Path());
+        EXPECT_EQ(before + 1, LogText().count(OnlineEntry));
+        ExpectWaitWindowClosedAfter("Verificando situação do servidor...");
     }
 }
 
